A value axis whose element ends before its divisor is still captured with display units switched on and a divisor of 0.0, so whatever scales its labels may divide by zero. Such an axis should come out with display units off, and the capture should still succeed.

The loop over `due` reads each double that its setting asks for, and `displayUnits` with its `divisor` is the last entry. When the children run out, the loop returns `children.error()` straight away, which is 0 at a plain end. The check that clears `displayUnits` for an unusable divisor stands after the loop, so that return skips it. The one case where the divisor is certain to be missing is therefore the case that is never checked.

Take an axis with automatic limits and major unit, the display units flag set, and no double after the flags. Today the capture succeeds with `displayUnits` 1 and `divisor` still at the 0.0 it was created with. If the element holds an explicit 0.0 instead, the loop finishes and the check sets `displayUnits` to 0. These two elements should give the same axis. Once the check always runs, both give 0, while a divisor of 1000.0 keeps `displayUnits` at 1 as before.

I leave the loop with `break` instead of returning, so the existing check covers both paths. Clearing `displayUnits` just before the early return would also work, but it would put the same rule in two places. Reporting an error is the wrong answer, because the comment there says that running out at a plain end gives 0. After the `break`, `capturePatterns` runs with no current child. It should then add no pattern and return the walk's error, so the result stays 0. I also give the divisor condition a name, which makes it easier to read; NaN still fails both comparisons.

The children may also run out earlier, for instance at a fixed minimum, and the divisor is then missing as well, so the same path handles it. Limits and a log base that are not reached keep their created values. A test should pin down a missing divisor, a missing minimum with display units set, an explicit 0.0 and a divisor of 1000.0. A scatter chart's numeric category axis probably goes through this function too and deserves one case.

@@ -97,15 +97,18 @@
   for (const Due &d : due) {
     if (!d.wanted) continue;
     // Running out of children at a plain end gives 0, not an error. Limits not reached then keep
-    // the 0.0 and the log base the 1.0 they were created with.
-    if (children.current() == nullptr) return children.error();
+    // the 0.0 and the log base the 1.0 they were created with. Only the loop is left here, since the
+    // display units still have to be checked against the divisor below.
+    if (children.current() == nullptr) break;
     if (long err = styleDouble(document, children.current(), d.value); err != 0) return err;
     children.next();
     if (long err = children.error(); err != 0) return err;
   }
-  // Written as a negated pair of comparisons so that NaN fails too. Divisors of 1000 or -1000 keep
-  // the display units; 0.0, NaN and a subnormal such as 1e-310 switch them off.
-  if (axis->displayUnits != 0 && !(axis->divisor >= DBL_MIN || axis->divisor <= -DBL_MIN)) axis->displayUnits = 0;
+  // Checked whether or not the divisor was reached: one that was not still has the 0.0 it was
+  // created with, and display units cannot work with that. NaN fails both comparisons. Divisors of
+  // 1000 or -1000 keep the display units; 0.0, NaN and a subnormal such as 1e-310 switch them off.
+  const bool usableDivisor = axis->divisor >= DBL_MIN || axis->divisor <= -DBL_MIN;
+  if (axis->displayUnits != 0 && !usableDivisor) axis->displayUnits = 0;
   return capturePatterns(document, children, &axis->patterns);
 }
 
